The names file tests should cover a read that fails after the file has been opened. Today the in-memory source used by the tests can only run to a normal end, so a reader that took a failed read for the end of the text would pass there. Check that lines completed before the failure are returned, and that the next one raises the system's error number.

OneByteAtATime is the fake ByteSource that feeds NamesReader one byte per call. When its bytes run out, read returns 0, and by the ByteSource contract 0 means the end and nothing else. The fake therefore has no way to act out the other outcome that the contract allows, which is read throwing IoError. NamesReader promises that every failure of the system throws IoError with the system's error number, but a test built on this fake cannot check that promise for a read in the middle of the text.

The case matters because a failure and an end look much alike from inside a line reader. Take the bytes "H\r\n*An". With the present fake, the first nextLine gives "H", and the second gives "*An", because a last line without a line end is legitimate. If the disk fails after the n, the same "*An" would be a truncated name, and the slots after it would seem empty. Someone could then save that shortened list over the real one. With the new behaviour of the fake, the read after the n throws, so the second nextLine has to throw too, instead of returning "*An".

I give the existing fake an optional error number, which it throws once its bytes are used up. The default of 0 keeps the normal end, so ReadingOneByteAtATime constructs it as before and gets the same reads. A second ByteSource class would repeat the byte-by-byte delivery only to differ in its last step. Provoking a real read failure through the file system would be hard to do portably, whereas a fake fails at an exact byte on both platforms. For the number I use kAccessDenied, which io_error.h already declares for both platforms, so the test needs no conditional code.

Three positions are worth pinning down. A failure inside the heading, after "Sus", must throw on the first call. A failure inside a name, after "H\r\n*An", must give "H" and then throw. A failure right after a line end, with "H\r\n*Ann\r\n", must give "H" and "*Ann" and then throw on the third call, where a reader that confused the two outcomes would return an empty line. I put the LF before the failure in the last case, so the test takes no position on when the reader consumes the LF that belongs to a CR.

The test compares errorNumber and leaves the message alone, since the header promises the number for a failed read and IoError may carry a context in front of its text. Reaching the line after the failing nextLine is a test failure in itself. The reader probably lets the exception from read pass straight through, so I expect the program to need no change. The cases carry labels like the other parameterised tests, so a broken position is named in the output.

@@ -56,12 +56,18 @@
                          ByLabel());
 
 // A source that hands out one byte per read: every line end and Ctrl-Z falls
-// on a read's edge somewhere.
+// on a read's edge somewhere. Given an error number, the read after the last
+// byte fails with it instead of reporting the end.
 class OneByteAtATime : public ByteSource {
 public:
-    explicit OneByteAtATime(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit OneByteAtATime(std::string bytes, int errorAtEnd = 0)
+        : m_bytes(std::move(bytes)), m_errorAtEnd(errorAtEnd)
+    {
+    }
     std::size_t read(char* buffer, std::size_t size) override
     {
+        if (m_next == m_bytes.size() && m_errorAtEnd != 0)
+            throw IoError(m_errorAtEnd);
         if (m_next == m_bytes.size() || size == 0)
             return 0;
         *buffer = m_bytes[m_next++];
@@ -71,6 +77,7 @@
 
 private:
     std::string m_bytes;
+    int m_errorAtEnd;
     std::size_t m_next = 0;
 };
 
@@ -91,6 +98,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadingOneByteAtATime, ::testing::ValuesIn(lineRuleCases()),
                          ByLabel());
+
+// The bytes read before the system fails, and the lines they complete.
+struct ReadFailure {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> wholeLines;
+};
+
+class ReadingFails : public ::testing::TestWithParam<ReadFailure> {};
+
+TEST_P(ReadingFails, AfterTheWholeLinesWithTheSystemsNumber)
+{
+    const ReadFailure& c = GetParam();
+    NamesReader reader;
+    reader.open(std::make_unique<OneByteAtATime>(c.bytes, kAccessDenied), "names");
+    for (const std::string& line : c.wholeLines)
+        EXPECT_EQ(reader.nextLine(), line);
+    try {
+        reader.nextLine();
+        FAIL() << "a failed read was taken for the end of the text";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.errorNumber(), kAccessDenied);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingFails,
+    ::testing::Values(ReadFailure{"inside_the_heading", "Sus", {}},
+                      ReadFailure{"inside_a_name", "H\r\n*An", {"H"}},
+                      ReadFailure{"right_after_a_line_end", "H\r\n*Ann\r\n", {"H", "*Ann"}}),
+    ByLabel());
 
 class ReadingLongLines : public ::testing::Test {
 protected:
